When the display is taken over for a while, for example by another program in exclusive mode, DirectDraw can mark pavhost's primary surface as lost. From then on Present fails with DDERR_SURFACELOST, and the host does nothing to get the surface back, so the window stays without its picture even after the display is free again.

Present should recover as soon as DirectDraw allows the surface to be restored, and show the picture in that same call, at the window's current position. If the surface cannot be restored yet, callers should still get the Blt's HRESULT, as today.

Present computes the window's client area in screen coordinates, takes its turn on the screen, attaches the clipper, blits the picture to the primary surface, detaches the clipper and returns the Blt's HRESULT. That works as long as the primary surface keeps its memory. DirectDraw may take that memory away when another program enters exclusive mode or the display mode changes. A Blt to the surface then returns DDERR_SURFACELOST, and it keeps doing so until somebody calls Restore on the surface.

Present never calls Restore. It hands DDERR_SURFACELOST back, and the next call repeats the same three steps on the same lost surface. The scenario runner calls Present without looking at the result, so there the loss passes silently. The stretched presenter does keep the HRESULT, but it has only a failure code to work with. The host owns the surface, so recovery belongs in Present rather than in each caller.

The smallest remedy is to react to the one HRESULT that means loss. If the Blt returns DDERR_SURFACELOST, I call Restore on the primary surface, and if that succeeds I blit once more. Asking IsLost before every blit would add a call to each ordinary frame and would still leave a gap in which the surface could be lost between the question and the Blt. The Blt's own result has no such gap. Any other failure goes back to the caller untouched, because restoring would not cure it.

I also consider releasing the primary surface and creating a new one. That would cover a case that Restore refuses, namely a display mode that differs from the one in which the surface was created. However, Primary() hands out the raw pointer, and whoever holds it would be left with a released surface. Present is const as well, so it could not replace primary_ without a change to the class. Restore keeps the same interface pointer valid, which is why I settle for it. While the mode differs, Present goes on returning DDERR_SURFACELOST, and it recovers once the mode is back and Restore succeeds.

The second blit must not reuse the first rectangle blindly. Whatever took the display may also have moved or resized the window, and coordinates computed before the restore would then put the picture in the wrong place. I therefore move the rectangle calculation into ClientOnScreen and call it for each blit. The clipper needs the same care: it is attached only around a Blt, because under Wine it would otherwise clip a hook's drawing too. BlitClipped keeps attach, Blt and detach together, so the clipper is off the surface while Restore runs and again after the second blit.

The lock from ScreenTurns() has to cover the whole sequence. It exists because the presenting Blt and a GDI read of the screen can deadlock under Wine when they run at once. The second Blt carries the same risk as the first, and Restore may well touch the screen too, so I hold one turn across both blits and the Restore between them. The rectangle calculation now happens inside the turn instead of just before it. It only asks for the window's geometry, so I expect no harm from that, and the position is read closer to the moment of the blit.

The picture surface needs no such treatment. Its pixels live in pictureMemory_, and DirectDraw does not lose surfaces in system memory. After a restore the primary surface's contents are undefined, but the picture is still complete in our own memory, so the second blit has everything it needs to fill the client area. I note this where that memory is allocated, because a reader of Present may otherwise wonder why only one surface is restored.

Take a 640x360 client area whose top left corner is at (100, 200) on the screen. The rectangle is left 100, top 200, right 740, bottom 560. If the surface is lost, the present code gets DDERR_SURFACELOST from the Blt and returns it, and it does the same on the next call. With the change, the first Blt gives the same code, Restore returns DD_OK, the rectangle is computed again, and the second Blt's DD_OK is what the caller receives. If the window has moved to (0, 200) in the meantime, the second blit goes to left 0, top 200, right 640, bottom 560.

Two other paths should behave as they do now. When the first Blt returns DD_OK, the condition in RestoredAfterLoss is false at its first half, so there is no Restore and no second blit. When the surface is lost and another program still holds the display, Restore fails and Present returns the DDERR_SURFACELOST from the Blt, not Restore's own code. That keeps the meaning of the return value. One retry is enough: if the surface is lost again between Restore and the second Blt, that failure is returned, and the following Present starts over.

A test for this needs a real loss. A second DirectDraw object could take exclusive mode with a different display mode and then give it up. The test should pin down that the next Present succeeds, that Primary() still returns the same pointer, and that the picture is on the screen at the window's position. Whether Wine marks the surface as lost in that sequence still has to be checked, so such a test should first confirm the loss with IsLost. The ordinary path is probably already exercised wherever the existing tests present a picture.

@@ -23,6 +23,39 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// The window's client area in screen coordinates, which are the primary surface's.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+// Blits the whole picture into `target` on the primary surface; the Blt's HRESULT.
+// The caller holds the screen's turn.
+HRESULT BlitClipped(IDirectDrawSurface7 *primary, IDirectDrawClipper *clipper, IDirectDrawSurface7 *picture,
+                    RECT target)
+{
+    // Attached only for this blit: Wine clips a hook's drawing on the primary surface
+    // to it too, which would hide the band at the top of the screen.
+    primary->SetClipper(clipper);
+    const HRESULT result = primary->Blt(&target, picture, nullptr, DDBLT_WAIT, nullptr);
+    primary->SetClipper(nullptr);
+    return result;
+}
+
+// True when the blit failed because the primary surface was lost, and the surface is
+// usable again. Restored rather than created anew: others hold the pointer to it.
+// Restore fails for as long as another program has the display in exclusive mode, or
+// the display mode is not the one that the surface was created in.
+bool RestoredAfterLoss(IDirectDrawSurface7 *primary, HRESULT blitResult)
+{
+    return blitResult == DDERR_SURFACELOST && SUCCEEDED(primary->Restore());
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
         !Succeeded(clipper_->SetHWnd(0, window), "IDirectDrawClipper::SetHWnd", error))
         return false;
 
-    // Memory of our own, so that the monitor thread can read it without a lock.
+    // Memory of our own, so that the monitor thread can read it without a lock. Being
+    // system memory it is never lost, so Present has only the primary surface to restore.
     pictureMemory_.assign(static_cast<std::size_t>(PictureWidth) * PictureHeight, 0);
     DDSURFACEDESC2 picture = {};
     picture.dwSize = sizeof picture;
@@ -82,16 +116,12 @@
 
 HRESULT DirectDrawHost::Present() const
 {
-    RECT client;
-    GetClientRect(window_, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window_, &origin);
-    OffsetRect(&client, origin.x, origin.y);
-    // Attached only for this blit: Wine clips a hook's drawing on the primary surface
-    // to it too, which would hide the band at the top of the screen.
+    // One turn for everything: the restoring and the second blit reach the screen too.
     std::lock_guard<std::mutex> turn(ScreenTurns());
-    primary_->SetClipper(clipper_);
-    const HRESULT result = primary_->Blt(&client, picture_, nullptr, DDBLT_WAIT, nullptr);
-    primary_->SetClipper(nullptr);
+    HRESULT result = BlitClipped(primary_, clipper_, picture_, ClientOnScreen(window_));
+    // Whatever took the display may have moved the window, so its place is asked again.
+    // Once is enough: a surface lost again meanwhile is restored by the next Present.
+    if (RestoredAfterLoss(primary_, result))
+        result = BlitClipped(primary_, clipper_, picture_, ClientOnScreen(window_));
     return result;
 }
